The history page's tests cover a mailing that another user has deleted only for the preview button. The recipients, log, completion and two export commands act on the current mailing too, yet none of them is tried on a deleted one. A command that skipped its check would open a window or ask for a file name for a mailing that is gone.

Cover these six commands from their buttons and from the context menu, plus the double click and the click on the resume mark. Each must warn once, open nothing and reload without the mailing.

The test that deals with a mailing another user deleted presses one button, cmdAnteprima. It expects the single number Store::rel2Number(6), waits until b has lost its row, and then checks the rows left, the current row and the numbers once more. Those checks are good, but they say nothing about any other command.

The page promises more than that. Its header says that every single-mailing command reads the current row afresh, so that a mailing another user deleted is noticed and the page reloads. That check probably sits in a common start, but each command has to call it for itself. One handler that stopped calling it would go unnoticed by the present tests.

The cost of such a slip differs by command. The recipients command would probably open an empty window, the exports would ask for a file name and write a file for nothing, and the completion could reach the sending engine with a mailing that no longer has a record. These are wrong results that a user sees, so I want each command pinned down and not just the preview.

The simplest extension would be five copies of the existing test. I prefer one loop over a small table that pairs each button with its menu item, because the expected outcome is the same for all six. The table leaves out cmdElimina on purpose: the delete goes by the selected rows, not by the current mailing, so its behaviour on a vanished row is a different question.

Each pass of the loop needs a mailing of its own to lose. I add one dated 2026-04-01, activate the page again and require the order d, b, c, a, so that d is on row 0. The record is then deleted through the other connection and the command is run. If the order were not as required, the row clicked for the menu would be the wrong one, which is why that check is an ASSERT.

Take cmdLog as an example. Under the present lines it is never pressed on a deleted mailing, so a version that handed over the path of d's log would leave the test of deleted mailings green. Under the new lines the numbers have to be exactly one Store::rel2Number(6), the rows have to become b, c, a with row 0 current, and the showLog hook fails the test if it is called at all.

For the existing cmdAnteprima test the values do not move. Before and after, b is deleted, the numbers are one Store::rel2Number(6), the rows left are c and a, and the current row is 0. Its closing checks move into expectOneWarningThenReload, which takes the deleted ID and the rows that should remain, so the old test and the new ones hold the page to the same standard.

That helper counts the numbers twice, as the old lines do. The first count proves that the warning came from the command. The second, after the reload, proves that neither the repaints nor the reload added another. The wait also keeps both of its conditions, the missing row and the row count, with the count now taken from the size of the expected list instead of a fixed 2.

There is a timing trap in the loop. The model reads a row's values in blocks when a view asks for them, so a fresh row that has not been painted yet could be found missing by a repaint, and the warning would then come from the grid and not from the command. With the context menu it could even appear before the item is chosen. otherUserDeletes therefore grabs the grid first, which makes it paint, and only then deletes the record. A later repaint should find the values already held.

The two engine windows need hooks that fail the test when they are called. The test for message 44 already sets exactly such hooks, so I move them into failOnEngineWindows and call it from both places. They also serve a second purpose: with a hook left empty the log and completion commands may answer that the function is not available, which would hide the outcome I am after. The test for message 44 keeps the same two failures with the same texts.

The hooks do not cover the program's own windows and the file picker. For those the loop ends by requiring that dialogs.windows and dialogs.fileCaptions are both empty. Neither list is cleared between passes, so a window or a picker opened by any of the twelve runs is still there at the end. The messages, in contrast, are cleared in each pass, because each run must give exactly one of its own.

Two ways of starting a command use neither button nor menu. A double click on a row shows the recipients, and a click on the resume mark starts the completion. Both begin in the grid's mouse events, so they deserve their own short tests. The double click expects the one warning, the rows c and a, and no window. I give b no recipients there, since how the database treats the recipients of a deleted mailing has no bearing on this test.

The test for the resume mark belongs with the completion tests, where started records every mailing handed over. The mark of b on row 0 is clicked after b is deleted. The expected numbers hold only the warning, so the question 41 must not appear: asking whether to resume a mailing that is gone would be misleading. After the reload started has to be empty and the sending lock free, because a lock left behind would keep other workstations from sending.

A failure inside the loop has to say which of the twelve runs caused it, as the helper's own lines are the same for all of them. SCOPED_TRACE with the button's or the menu item's name does that. Since every new expectation follows from what the page's header promises and from checks the existing tests already make, I expect no change to the program to be needed. What still has to be checked is that each handler really goes through the common check, and that is exactly what these tests do.

@@ -118,6 +118,32 @@
         }
         return n;
     }
+    // Another user deletes the mailing `id`. The rows are painted first, so their values are held
+    // and it is the command that meets the deletion, not a repaint before it.
+    void otherUserDeletes(qint64 id)
+    {
+        grid()->grab();
+        other->exec("DELETE FROM history_mailings WHERE ID = ?", {id});
+    }
+    // A command has just met the deleted mailing `gone`: one warning, then a reload that leaves the
+    // mailings `left` with the first row current.
+    void expectOneWarningThenReload(qint64 gone, const std::vector<qint64>& left) const
+    {
+        EXPECT_EQ(numbers(), QList<int>{Store::rel2Number(6)});
+        // The reload comes after the command has returned, so the test waits until the mailing has
+        // lost its row and only the others are left.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return grid()->model()->rowOfKey(gone) < 0
+                    && grid()->model()->rowCount() == int(left.size());
+            },
+            5000));
+        EXPECT_EQ(shownIds(), left);
+        EXPECT_EQ(grid()->currentRow(), 0);
+        // Counted again after the reload: neither the repaints nor the reload may add a second
+        // warning.
+        EXPECT_EQ(numbers(), QList<int>{Store::rel2Number(6)});
+    }
     QWidget* viewport() const { return grid()->tableView()->viewport(); }
     // rowPoint() answers in the grid's coordinates, while the mouse events go to the table's
     // viewport, hence the mapping.
@@ -137,11 +163,29 @@
         QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, cell(row, MailingsGrid::TitleColumn));
         EXPECT_TRUE(Typing::choose(page->mnuHistory(), page->menuItem(QString::fromLatin1(name)))) << name;
     }
+    // The commands on the current mailing, each by its button and its menu item. The delete is not
+    // among them: it goes by the selected rows.
+    struct Command
+    {
+        const char* button;
+        const char* menu;
+    };
+    static constexpr Command singleCommands[] = {{"cmdAnteprima", "mnuAnteprima"},
+        {"cmdIndirizzi", "mnuIndirizzi"}, {"cmdLog", "mnuLog"}, {"cmdCompleta", "mnuCompleta"},
+        {"cmdEsportaVerdi", "mnuEsportaVerdi"}, {"cmdEsportaRossi", "mnuEsportaRossi"}};
     // The path of one of a mailing's run files: ID 7 with "log" gives history/7.log below the data
     // folder.
     QString runFile(qint64 id, const char* ext) const
     {
         return QDir(folder.path).filePath(QStringLiteral("history/%1.%2").arg(id).arg(QLatin1String(ext)));
+    }
+    // Puts hooks in place of the sending engine's windows that fail the test when called.
+    static void failOnEngineWindows()
+    {
+        frmHistory_mdi::windows().showLog = [](QWidget*, const QString&) { ADD_FAILURE() << "log shown"; };
+        frmHistory_mdi::windows().completion = [](QWidget*, const HistoryMailing&) {
+            ADD_FAILURE() << "completion started";
+        };
     }
     // Three mailings, the middle one not complete.
     void threeMailings()
@@ -232,12 +276,8 @@
 TEST_F(HistoryPage, EverySingleMailingCommandOnAnEmptyHistoryShowsMessage44)
 {
     makePage();
-    // The hooks fail the test when called: a command that went past its check for a selected
-    // mailing would be noticed here.
-    frmHistory_mdi::windows().showLog = [](QWidget*, const QString&) { ADD_FAILURE() << "log shown"; };
-    frmHistory_mdi::windows().completion = [](QWidget*, const HistoryMailing&) {
-        ADD_FAILURE() << "completion started";
-    };
+    // A command that went past its check for a selected mailing would be noticed here.
+    failOnEngineWindows();
     for (const char* name : {"cmdAnteprima", "cmdIndirizzi", "cmdLog", "cmdCompleta", "cmdElimina",
              "cmdEsportaVerdi", "cmdEsportaRossi"}) {
         // Cleared for each command, so each has to show exactly one box of its own.
@@ -639,16 +679,46 @@
     other->exec("DELETE FROM history_mailings WHERE ID = ?", {b});
     dialogs.thinkMs = 300;  // the user reads the warning while the grid repaints behind it
     Typing::click(page->button("cmdAnteprima"));
-    EXPECT_EQ(numbers(), QList<int>{Store::rel2Number(6)});
-    // The reload comes after the click has returned, so the test waits until b has lost its row
-    // and two are left.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return grid()->model()->rowOfKey(b) < 0 && grid()->model()->rowCount() == 2; }, 5000));
-    EXPECT_EQ(shownIds(), (std::vector<qint64>{c, a}));
-    EXPECT_EQ(grid()->currentRow(), 0);
-    // Counted again after the reload: neither the repaints nor the reload may add a second
-    // warning.
-    EXPECT_EQ(numbers(), QList<int>{Store::rel2Number(6)});
+    expectOneWarningThenReload(b, {c, a});
+}
+
+TEST_F(HistoryPage, EachSingleMailingCommandOnADeletedMailingWarnsOnceAndOpensNothing)
+{
+    threeMailings();
+    makePage();
+    failOnEngineWindows();
+    for (const Command& command : singleCommands) {
+        for (const bool fromMenu : {false, true}) {
+            const char* name = fromMenu ? command.menu : command.button;
+            SCOPED_TRACE(name);
+            // Each run loses a mailing of its own, the newest and so the current one.
+            const qint64 d = addMailing(*db, "2026-04-01 08:00:00", "April", "Friends", false);
+            page->PageActivated();
+            ASSERT_EQ(shownIds(), (std::vector<qint64>{d, b, c, a}));
+            dialogs.messages.clear();
+            otherUserDeletes(d);
+            if (fromMenu) {
+                choose(0, name);
+            } else {
+                Typing::click(page->button(QString::fromLatin1(name)));
+            }
+            expectOneWarningThenReload(d, {b, c, a});
+        }
+    }
+    // Never cleared above, so these speak for all the runs.
+    EXPECT_TRUE(dialogs.fileCaptions.isEmpty());
+    EXPECT_TRUE(dialogs.windows.isEmpty());
+}
+
+TEST_F(HistoryPage, ADoubleClickOnADeletedMailingWarnsOnceAndShowsNoRecipients)
+{
+    threeMailings();
+    makePage();
+    click(0);
+    otherUserDeletes(b);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, cell(0, MailingsGrid::TitleColumn));
+    expectOneWarningThenReload(b, {c, a});
+    EXPECT_TRUE(dialogs.windows.isEmpty());
 }
 
 TEST_F(HistoryPage, AShownMailingThatAnotherUserDeletedWarnsOnceThenOneReload)
@@ -800,6 +870,17 @@
     QTest::mouseClick(viewport(), Qt::MiddleButton, Qt::NoModifier, cell(0, MailingsGrid::CompleteColumn));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(CompletionStart, AClickOnTheResumeMarkOfADeletedMailingWarnsOnceAndStartsNothing)
+{
+    makePage();
+    otherUserDeletes(b);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, cell(0, MailingsGrid::CompleteColumn));
+    // The question 41 is not among the messages: there is nothing left to resume.
+    expectOneWarningThenReload(b, {c, a});
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(SendingLock::probe(folder.path), SendingLock::State::Free);
 }
 
 TEST_F(HistoryPage, ARightClickOnAMailingOpensTheSevenCommandsAndNowhereElse)
